The configuration tests compare parts of a run's output by hand-counted positions. A console that ends early stops the test with two sizes and no text, and a very short listing in the tool change test is read before its first line. Edges beside the tested cases are also unchecked: a prompt answered correctly at once, or wrongly more than once or just before quitting, other faulty registers, a faulty setting after a valid one, and exactly 50 tool changes. Make short outputs fail by showing the missing lines, and cover those edges, keeping every present check.

These tests run the real program and compare its console, listing and status file as lists of lines. Where only a part of an output matters, each test builds the part itself with iterator arithmetic such as con.begin() + 5 and con.begin() + 8. That arithmetic is valid only if the output is long enough, so most places put an ASSERT_GE in front with a minimum worked out by hand: 7, 8, 9, or the sum of two sizes in the prompt test.

The guard protects the memory but gives a poor failure. Suppose the run for MACHIN/NOSUCH stops after the five lines of kFileLines. Today ASSERT_GE(con.size(), 8u) fails, reports 5 against 8, and the test returns. It says nothing about which lines are absent. A run that goes wrong early is a likely kind of regression here, and it is the one where the text is most useful.

One place has no guard at all. FiftyOneToolChanges checks the console size before it takes the last two lines, but then takes lst.end() - 2 from the listing without any check. If the listing is empty or holds one line, that iterator lies before the beginning of the vector, which is undefined behaviour. The test may crash or compare garbage exactly when the program has failed to write its listing.

The prompt test has a further problem. Its ASSERT_GE stands inside the loop over the cases, in the branch for a run that found its configuration. That case comes first in the table, so a short console there returns from the whole test, and the "quit" case and the case with empty input are not run. I want each case to be judged on its own, and more so if the table grows.

I therefore want one way to take a part of an output that cannot leave the vector. linesFrom takes a start index and a count and clamps both to the size, so it returns fewer lines when there are fewer. leadingLines and trailingLines are the two common uses of it. With the five-line console above, leadingLines(con, 8) returns those five lines, and the comparison with the eight expected ones shows the three missing lines as text. A short result can never equal the longer expected list, so clamping hides no failure.

The alternative is to keep the arithmetic and add the missing guard for the listing. That cures the undefined behaviour but leaves the uninformative failures and the early return in the loop, and each new case would need another hand-counted minimum. The helpers stay in this file, because the need comes from how these tests look at outputs and the support headers do not have to change for it.

The partial comparisons also move from EXPECT_EQ to EXPECT_LINES, which the file uses already and which reports a differing output as a unified diff. For the default configuration and the missing MACHIN statement I compare from line 0 with kFileLines in front, instead of from index 5. This is slightly stricter, and it follows from the prompt test, which already expects the same five lines ahead of the same MACHIN/NOSUCH message. The comments about index 5 and about the minimum of 9 have to change with it.

For the prompt, the table holds one wrong name followed by MILL5, a plain "quit", and no input. It lacks the correct name given at once, two wrong names in a row, and a wrong name followed by "quit" or by the end of input. The last one matters because a program can handle the end of input at the first question and still loop on the second. Console::readLine returns false at the end of input, and its contract is that every prompt treats this as an empty or quit answer.

The expected text for these follows from what is already pinned. For the input "nope\n" nothing is checked today. With the new case the console must be the head, then ask followed by "** Try again, or quit ...", then ask followed by "*** TERMINATING POSTPROCESSING ***", with exit code 2, an empty listing and no part.VRX. For "MILL5\n" the first line after the head is ask followed by the opening line of MILL5.CFG, and the exit code is 0. I also require part.VRX in the cases that find their configuration, as the counterpart of its absence after quitting.

The register faults cover three checks with one name each. A message that names the register should be seen with more than one name, otherwise a fixed text would pass. Q9 is no accepted name, just like W9, although Q1 and W1 are accepted, and Y1 with Y in the modality field fails in the same way as X1. I add no further case for the number of parameters, because the lines here do not state the exact limit and I would have to guess it.

The tests also lack a configuration in which the faulty line of section one is the last one before EOT, after a valid SET/TOOL. The report has to follow the echo of the valid line, and section two has to be announced after both. I compare the five listing lines from the opening line to the heading of section two, and the first two lines of the status file, which hold the opening line and the fault. The rest of such a listing adds nothing to this question.

The tool change test uses 51 changes against a maximum of 50, so a limit that was wrongly one too low would still pass. A program with exactly 50 has to get through the pre-pass. I build both part programs with one function that takes the number of changes, and I count the statement echoes with one function too. The count must be 0 for 51 changes and above 0 for 50, which also proves that the search finds echoes when the main pass runs.

For 50 changes I do not check the exit code. The moves to 0,0,0 and the tool numbers are judged by the shipped configuration, and whether that counts errors is another matter that would have to be checked separately. The absence of "NUMER OF TOOL CHANGES" from the console and the listing, together with at least one echoed statement, states precisely what the limit promises. I search for that phrase and not for "EXCEEDS MAXIMUM", which a message about something else could probably contain as well.

The documentation test indexes con[0], con[1] and con[13] behind an ASSERT_EQ on the size of 24. With the helpers the size can be an EXPECT, and the text, the closing lines and the check that the work folder stays empty are all evaluated even when the size is wrong. The last 9 of 24 lines are the ones from index 15 on, so the comparison covers the same lines as before. No expected text is dropped anywhere, and only the tests change, not the program.

@@ -14,9 +14,10 @@
 // Runs the postprocessor in a new Install for each case and compares its exit code, console,
 // listing (part.NCList), status file (part.NCStat) and NC file (part.VRX) with the expected text.
 // The usual path is to put a part program, and sometimes a configuration file, into the Install,
-// call post, then split the outputs with lines(). Tests share only the constants that follow, so
-// they can run in any order. The five lines of kFileLines open the console of a posting run, which
-// is why several tests start reading at index 5. Trailing blanks are part of the compared text.
+// call post, then split the outputs with lines(). Tests share only constants and helpers without
+// state, so they can run in any order. The five lines of kFileLines open the console of a posting
+// run, so an expected console that is compared from its start begins with them. Trailing blanks are
+// part of the compared text.
 const std::vector<std::string> kFileLines = {
     "",
     "INPUT FILE  = part.apt        ",
@@ -36,6 +37,26 @@
 const std::string kPause = " ENTER ANY CHARACTER TO CLOSE WINDOW";
 const std::string kStop = " POSTPROCESSOR TERMINATED ON CONFIGURATION ERROR !";
 
+// The lines of an output from index `from` on, at most `n` of them. An output that ends sooner
+// gives fewer lines, never a read past its end, so the comparison with the expected lines fails
+// and shows the ones that are missing.
+std::vector<std::string> linesFrom(const std::vector<std::string>& all, std::size_t from, std::size_t n) {
+  const std::size_t first = std::min(from, all.size());
+  const std::size_t last = first + std::min(n, all.size() - first);
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                  all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The first `n` lines of an output, or all of a shorter one.
+std::vector<std::string> leadingLines(const std::vector<std::string>& all, std::size_t n) {
+  return linesFrom(all, 0, n);
+}
+
+// The last `n` lines of an output, or all of a shorter one.
+std::vector<std::string> trailingLines(const std::vector<std::string>& all, std::size_t n) {
+  return linesFrom(all, all.size() - std::min(n, all.size()), n);
+}
+
 // ---------------------------------------------------------------- the shipped configuration
 
 TEST(Configuration, ShippedFoundByMachinName) {
@@ -46,10 +67,7 @@
   Result res = in.post("Halvetor", {"part.apt"});
   EXPECT_EQ(res.exitCode, 0) << res.console;
   std::vector<std::string> con = lines(res.console);
-  // ASSERT rather than EXPECT: on a shorter console the slice of seven lines taken next would run
-  // past the end of the vector.
-  ASSERT_GE(con.size(), 7u);
-  EXPECT_LINES(std::vector<std::string>(con.begin(), con.begin() + 7),
+  EXPECT_LINES(leadingLines(con, 7),
             concat(kFileLines, {" ** OPENED AND READING CONFIGURATION FILE: Halvetor.CFG    ",
                                 pad(" Halvetor.CFG  table-table 5-axis mill, ISO control, metric", 73)}));
   // Searched for in the whole console and not at fixed positions, unlike the first seven lines,
@@ -90,14 +108,13 @@
   Result res = in.post("Halvetor", {"part.apt"});
   EXPECT_EQ(res.exitCode, 0);
   std::vector<std::string> con = lines(res.console);
-  ASSERT_GE(con.size(), 8u);
-  // Index 5 is the first line after kFileLines. The line that looks for the default fills the name
-  // to 12 characters before the suffix (8 letters and 4 blanks), while the opened line has the
-  // suffix right after the name and fills the whole file name to 16.
-  EXPECT_EQ(std::vector<std::string>(con.begin() + 5, con.begin() + 8),
-            (std::vector<std::string>{"** MACHIN/NOSUCH CONFIGURATION NOT FOUND!",
-                                      "** LOOKING FOR Halvetor    .CFG AS DEFAULT",
-                                      " ** OPENED AND READING CONFIGURATION FILE: Halvetor.CFG    "}));
+  // The line that looks for the default fills the name to 12 characters before the suffix (8
+  // letters and 4 blanks), while the opened line has the suffix right after the name and fills the
+  // whole file name to 16.
+  EXPECT_LINES(leadingLines(con, 8),
+            concat(kFileLines, {"** MACHIN/NOSUCH CONFIGURATION NOT FOUND!",
+                                "** LOOKING FOR Halvetor    .CFG AS DEFAULT",
+                                " ** OPENED AND READING CONFIGURATION FILE: Halvetor.CFG    "}));
 }
 
 // A MACHIN/ name with no configuration: the run goes on with the program's
@@ -135,18 +152,17 @@
 
 // Without a MACHIN statement the program warns, then looks for a configuration called DUMMY and
 // falls back to its default as it does for an unknown name. That gives four lines after
-// kFileLines, hence the minimum of 9.
+// kFileLines, nine in all.
 TEST(Configuration, NoMachinReadsTheDefault) {
   Install in;
   in.put("part.apt", "INTOL/0.01\nFINI\n");
   Result res = in.post("Halvetor", {"part.apt"});
   EXPECT_EQ(res.exitCode, 0);
   std::vector<std::string> con = lines(res.console);
-  ASSERT_GE(con.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(con.begin() + 5, con.begin() + 9),
-            (std::vector<std::string>{kW37, "** MACHIN/DUMMY CONFIGURATION NOT FOUND!",
-                                      "** LOOKING FOR Halvetor    .CFG AS DEFAULT",
-                                      " ** OPENED AND READING CONFIGURATION FILE: Halvetor.CFG    "}));
+  EXPECT_LINES(leadingLines(con, 9),
+            concat(kFileLines, {kW37, "** MACHIN/DUMMY CONFIGURATION NOT FOUND!",
+                                "** LOOKING FOR Halvetor    .CFG AS DEFAULT",
+                                " ** OPENED AND READING CONFIGURATION FILE: Halvetor.CFG    "}));
 }
 
 // ---------------------------------------------------------------- the prompt
@@ -161,17 +177,23 @@
     int code;
     std::vector<std::string> console;  // after the first not-found lines
   };
-  // In the first case "nope" is not found and the prompt comes again, then MILL5 opens. The last
-  // case gives no input at all, and the end of input must finish the run just as "quit" does, not
-  // ask forever.
+  const std::string again = ask + "** Try again, or quit ...";
+  const std::string found = ask + " ** OPENED AND READING CONFIGURATION FILE: MILL5.CFG       ";
+  const std::string ended = ask + "*** TERMINATING POSTPROCESSING ***";
+  // The names "nope" and "nada" are not found and bring the prompt again, MILL5 opens. Two cases
+  // run out of input, one at the first question and one after a wrong name: the end of input must
+  // finish the run just as "quit" does, not ask forever.
   const Case cases[] = {
-      {"nope\nMILL5\n",
-       0,
-       {ask + "** Try again, or quit ...", ask + " ** OPENED AND READING CONFIGURATION FILE: MILL5.CFG       "}},
-      {"quit\n", 2, {ask + "*** TERMINATING POSTPROCESSING ***"}},
-      {"", 2, {ask + "*** TERMINATING POSTPROCESSING ***"}},
+      {"MILL5\n", 0, {found}},
+      {"nope\nMILL5\n", 0, {again, found}},
+      {"nope\nnada\nMILL5\n", 0, {again, again, found}},
+      {"quit\n", 2, {ended}},
+      {"nope\nquit\n", 2, {again, ended}},
+      {"", 2, {ended}},
+      {"nope\n", 2, {again, ended}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
     Install in;
     // Renaming does two jobs: it takes the default away, so that the program has to ask, and it
     // leaves a valid configuration under a name that only the answer to the prompt supplies.
@@ -183,17 +205,17 @@
     std::vector<std::string> head = concat(kFileLines, {"** MACHIN/NOSUCH CONFIGURATION NOT FOUND!",
                                                         "** LOOKING FOR Halvetor    .CFG AS DEFAULT",
                                                         "** DEFAULT CONFIGURATION FILE Halvetor.CFG     NOT FOUND!"});
+    const std::vector<std::string> want = concat(head, c.console);
     if (c.code == 2) {
       // Quit: at once, without the pause.
-      EXPECT_LINES(con, concat(head, c.console)) << c.input;
+      EXPECT_LINES(con, want);
       EXPECT_EQ(in.get("part.NCList"), "");
       EXPECT_FALSE(in.has("part.VRX"));
     } else {
-      ASSERT_GE(con.size(), head.size() + c.console.size());
       // Only the beginning is compared, because a run that found its configuration goes on to
       // print more. The quit cases compare the whole console.
-      EXPECT_LINES(std::vector<std::string>(con.begin(), con.begin() + static_cast<std::ptrdiff_t>(head.size() + c.console.size())),
-                concat(head, c.console));
+      EXPECT_LINES(leadingLines(con, want.size()), want);
+      EXPECT_TRUE(in.has("part.VRX"));
     }
   }
 }
@@ -205,12 +227,15 @@
     std::string line;
     std::string message;
   };
-  // Each line breaks a different check, and its message names the register. The third has Y in the
-  // field where N1 has F and G9 has T.
+  // Each line breaks one of three checks, and its message names the register. W9 and Q9 are no
+  // accepted names, although W1 and Q1 are. X1 and Y1 have Y in the field where N1 has F and G9
+  // has T.
   const Case cases[] = {
       {"REGDEF/G9,G,210,210,T,80,73,74,75,76,81,82,83,84,85,86,87,88", " ### INVALID # PARAMETERS REGISTER=G9 "},
       {"REGDEF/W9,W,434,533,F,-1,1", " ### INVALID REGISTER:W9              "},
+      {"REGDEF/Q9,Q,434,533,F,-1,1", " ### INVALID REGISTER:Q9              "},
       {"REGDEF/X1,X,434,533,Y,-1,1", " ### INVALID MODALITY REGISTER=X1 "},
+      {"REGDEF/Y1,Y,434,533,Y,-1,1", " ### INVALID MODALITY REGISTER=Y1 "},
   };
   for (const Case& c : cases) {
     Install in;
@@ -299,31 +324,77 @@
                    {"", " TOTAL MACHINING TIME  =  0.00    ", " PROGRAM SIZE IN BYTES =        0"}));
 }
 
+// The faulty line as the last one of its section: the valid SET/TOOL ahead of it keeps its echo,
+// the fault is reported after that echo, and section two is announced after both.
+TEST(Configuration, InvalidLineEndsSectionOne) {
+  Install in;
+  writeFile(in.cfg("M.CFG"), "SET/TOOL,MAX,40\n"
+                             "SPINDEL/MAXRPM,8000\n"
+                             "EOT\n"
+                             "REGDEF/N1,N,410,410,F,1,9999\n"
+                             "EOT\n"
+                             "EOT\n"
+                             "EOF\n");
+  in.put("part.apt", "PARTNO/P\nMACHIN/M\nFROM/0,0,5\nFINI\n");
+  Result res = in.post("Halvetor", {"part.apt"});
+  EXPECT_EQ(res.exitCode, 0);
+  const std::string bad = pad(" %%% INVALID SYNTAX - SPINDEL/MAXRPM,8000", 62);
+  const std::string opened = "*** OPENED AND READING CONFIGURATION FILE: M.CFG           ";
+  // Index 0 of the listing is the PARTNO statement, which the first pre-pass reads.
+  EXPECT_LINES(linesFrom(lines(in.get("part.NCList")), 1, 5),
+            (std::vector<std::string>{opened, "<<<<<< BEGIN SECTION ONE PROCESSING >>>>>>",
+                                      pad("SET/TOOL,MAX,40", 120), bad,
+                                      "<<<<<< BEGIN SECTION TWO PROCESSING >>>>>>"}));
+  EXPECT_LINES(leadingLines(lines(in.get("part.NCStat")), 2), (std::vector<std::string>{opened, bad}));
+}
+
 // ---------------------------------------------------------------- the pre-passes
 
+// A part program of `n` tool changes, each followed by a move.
+std::string toolChangeProgram(int n) {
+  std::string prog = "MACHIN/Halvetor\n";
+  for (int i = 1; i <= n; ++i) prog += "LOADTL/" + std::to_string(i) + "\nGOTO/0,0,0\n";
+  return prog + "FINI\n";
+}
+
+// The number of ISN lines in a listing: the main pass writes one ahead of each statement's echo.
+std::ptrdiff_t isnLines(const std::vector<std::string>& lst) {
+  return std::count_if(lst.begin(), lst.end(), [](const std::string& l) {
+    return l.find(" ISN = ") != std::string::npos && l[0] == '-';
+  });
+}
+
 TEST(Configuration, FiftyOneToolChanges) {
   Install in;
-  std::string prog = "MACHIN/Halvetor\n";
-  // One change more than the maximum of 50 named in the message, each followed by a move.
-  for (int i = 1; i <= 51; ++i) prog += "LOADTL/" + std::to_string(i) + "\nGOTO/0,0,0\n";
-  in.put("part.apt", prog + "FINI\n");
+  // One change more than the maximum of 50 named in the message.
+  in.put("part.apt", toolChangeProgram(51));
   Result res = in.post("Halvetor", {"part.apt"});
   EXPECT_EQ(res.exitCode, 2);
-  std::vector<std::string> con = lines(res.console);
-  ASSERT_GE(con.size(), 2u);
   // At once, without the pause.
-  EXPECT_EQ(std::vector<std::string>(con.end() - 2, con.end()),
+  EXPECT_LINES(trailingLines(lines(res.console), 2),
             (std::vector<std::string>{" NUMER OF TOOL CHANGES   51 EXCEEDS MAXIMUM OF 50",
                                       "POSTPROCESSING ABNORMALLY TERMINATED!!"}));
   std::vector<std::string> lst = lines(in.get("part.NCList"));
   // The second line starts with a blank in the listing and without one on the console, so the two
   // expectations cannot share one constant.
-  EXPECT_EQ(std::vector<std::string>(lst.end() - 2, lst.end()),
+  EXPECT_LINES(trailingLines(lst, 2),
             (std::vector<std::string>{" NUMER OF TOOL CHANGES   51 EXCEEDS MAXIMUM OF 50",
                                       " POSTPROCESSING ABNORMALLY TERMINATED!!"}));
   // Nothing of the main pass was done.
-  EXPECT_EQ(std::count_if(lst.begin(), lst.end(), [](const std::string& l) { return l.find(" ISN = ") != std::string::npos && l[0] == '-'; }),
-            0);
+  EXPECT_EQ(isnLines(lst), 0);
+}
+
+// The maximum itself is allowed: no message about the number of changes, and the main pass runs.
+// The exit code is left out, since it also depends on what the shipped configuration makes of the
+// tools and moves.
+TEST(Configuration, FiftyToolChangesPass) {
+  Install in;
+  in.put("part.apt", toolChangeProgram(50));
+  Result res = in.post("Halvetor", {"part.apt"});
+  const std::string listing = in.get("part.NCList");
+  EXPECT_EQ(res.console.find("NUMER OF TOOL CHANGES"), std::string::npos) << res.console;
+  EXPECT_EQ(listing.find("NUMER OF TOOL CHANGES"), std::string::npos);
+  EXPECT_GT(isnLines(lines(listing)), 0);
 }
 
 TEST(Configuration, NcFileBesideTheInput) {
@@ -358,14 +429,15 @@
   Result res = in.post("Halvetor", {"?MACHIN"});
   EXPECT_EQ(res.exitCode, 0);
   std::vector<std::string> con = lines(res.console);
-  // 15 lines of text, 5 blank ones and 4 closing lines make 24. The exact size also keeps index 13
-  // and the slice from 15 within the vector.
-  ASSERT_EQ(con.size(), 15u + 5 + 4);
+  // 15 lines of text, 5 blank ones and 4 closing lines make 24, so the last 9 are all that follows
+  // the text.
+  EXPECT_EQ(con.size(), 15u + 5 + 4);
   const std::string indent(12, ' ');
-  EXPECT_EQ(con[0], indent + pad("MACHIN statement.", 80));
-  EXPECT_EQ(con[1], indent + pad("-----------------", 80));
-  EXPECT_EQ(con[13], indent + pad("MACHIN / Merrowin, UNITS,INCHES, OUT,INCHES, OFF", 80));
-  EXPECT_EQ(std::vector<std::string>(con.begin() + 15, con.end()),
+  EXPECT_LINES(leadingLines(con, 2), (std::vector<std::string>{indent + pad("MACHIN statement.", 80),
+                                                            indent + pad("-----------------", 80)}));
+  EXPECT_LINES(linesFrom(con, 13, 1),
+            (std::vector<std::string>{indent + pad("MACHIN / Merrowin, UNITS,INCHES, OUT,INCHES, OFF", 80)}));
+  EXPECT_LINES(trailingLines(con, 9),
             (std::vector<std::string>{"", "", "", "", "", "  ------ END OF DOCUMENTATION ----", " Enter to close window.", "",
                                       kPause}));
   // Asking for documentation reads no part program and must leave no listing, status or NC file
